The tests for unreadable bank files and for the Space key start the whole simulated program again for each of their two cases, although the first case leaves nothing behind that the second needs cleared. Make both tests cheaper without weakening their checks.

Both loops construct a `Rig` in their body, so each pass creates the board, starts the program with its windows and shows the ISP window. The Space test also calls `LoadBoth` on each pass, which writes and loads a 40000-byte and a 5000-byte HEX file. That setup is probably most of the running time, because the work under test is one refused pick or two key events. Two passes therefore pay for two program starts where one is enough.

I share one `Rig` across the passes of each loop, because in both tests the first pass leaves nothing behind that the second needs cleared. A refused pick must leave `BankLoaded(0)` false, which the loop already checks. With `hotKey` false, Space must not start a run. Trimming the file sizes would save less and would change what is tested. I would not share a rig between separate tests, since a failure in one could then disturb another.

In the unreadable-file test, `NewMessages` returns only what arrived since its previous call. One call after the show is enough, because the comparison in each pass consumes that pass's message. The FIFO pass yields its "not a regular file" text, and the 1 GB pass then yields only its own "larger than 4194304 bytes" text, as it does with a fresh rig. The two files have different names, so they can stand in the same folder. The `ReadMeter` is still made anew for each pick.

In the Space test the order matters: `hotKey` false must come before true, because a PASS left by a run would spoil the empty-caption check. The present order is already right, and I state the reason in a comment. I also assert that the caption is empty before the keys are sent. With `hotKey` false it goes from "" to "", and with true from "" to "PASS", so the PASS can only come from that pass's keys. `ComboBox1` is set to "x" again on each pass, so its check keeps its meaning.

@@ -162,11 +162,14 @@
 TEST(Ksx7310IspWindow, ABankFileThatCannotBeReadSaysWhyBesideItsLengthMessage) {
     // Both the FIFO and the sparse 1 GB file fail the read guard before any content is read. The
     // size refusal quotes the 4194304-byte limit, which is 4 MB.
+    // Starting the program is the slow part, and a refused pick leaves no bank loaded, so one
+    // started program serves both files.
+    Rig rig;
+    rig.w.Show();
+    // Drains the show's messages; each pass then drains its own when it compares them.
+    rig.NewMessages();
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "1 GB file");
-        Rig rig;
-        rig.w.Show();
-        rig.NewMessages();
         const std::filesystem::path file = rig.f.systemFolder.path() / (fifo ? "pipe.bin" : "huge.bin");
         if (fifo) {
             testing_support::MakeFifo(file);
@@ -568,11 +571,15 @@
 TEST(Ksx7310IspWindow, SpaceIsAlwaysSwallowedAndRunsOnlyWithTheHotKeyOption) {
     // Space sent to ComboBox1 must never change its text. With UseHotKey on it also starts a run,
     // whose PASS shows in the caption.
+    // One started program with its files loaded serves both passes. The pass without the option
+    // comes first, since it must leave no verdict behind.
+    Rig rig;
+    rig.w.Show();
+    rig.LoadBoth();
     for (const bool hotKey : {false, true}) {
         SCOPED_TRACE(hotKey);
-        Rig rig;
-        rig.w.Show();
-        rig.LoadBoth();
+        // An empty caption here means that a PASS below comes from this pass's keys.
+        ASSERT_EQ(rig.w.PassNg->Caption(), "");
         rig.Advanced().UseHotKey->SetChecked(hotKey);
         rig.w.ComboBox1->SetText("x");
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
